When a write is interrupted after its new file is complete but before that file takes the place of the save file, the next start can lose the values. This happens when the save file is missing, or was unusable and may already have been moved aside. The store then starts from defaults, and the next set destroys the complete copy. When opening finds the save file missing or unusable and a complete temporary file beside it, it should use those values, finish the interrupted write and log that it did. A damaged save file must still be kept aside.

The write path builds the complete new file under the name `path_ + ".tmp"`, flushes it, closes it and then renames it over the save file. The comment above that code promises that a crash at any moment leaves either the old or the new complete file. That is true while the old file is good, but it says too much once `keepDamagedFile_` is set. In that case there are two renames: the unusable file goes to the name with `kDamagedSuffix` first, and only then does the temporary file take `path_`.

Between those two renames nothing exists under `path_`. If the process dies there, the values are complete on disk, but under a name that `open` never looks at. A crash just before the first rename is similar: the unusable file is still in place and the good one lies beside it. The very first write of a new installation has the same gap, because there is no old file to fall back on.

Take a save file that is corrupt, after which the game sets `LevelPlay3` to 1. The temporary file now holds that entry and a valid checksum, the corrupt file is renamed aside, and the machine loses power. On the next start `readWholeFile` gets ENOENT and sets `*missing`, so `open` logs "no save file at ... yet; starting from defaults". `getInt("LevelPlay3", 0)` then gives 0. The next set opens the same temporary name with `O_TRUNC`, which wipes the only good copy.

With the new behaviour the same start finds `path_` missing, loads the temporary file, checks it and takes its values, so `getInt("LevelPlay3", 0)` gives 1. It also renames the temporary file to `path_`, and the corrupt one stays under the aside name. If the crash comes one step earlier, the corrupt file is still at `path_`. Then `open` sets `keepDamagedFile_`, moves that file aside and puts the complete one in place.

I look at the temporary file only when the save file cannot be used. When the save file loads, it wins as it does today, even if a newer complete temporary file sits next to it. Preferring the newer one would change what a perfectly good save file yields. The old-or-new promise already covers that crash, because the old complete file is a valid outcome.

A leftover can be trusted because of how it comes about. A write either renames its temporary file or tries to unlink it on failure, and each write starts by truncating the same name. So a temporary file that still parses comes from the latest write that got that far, and it is newer than the file it was to replace. A torn one fails the checksum in `parseSaveFile` and is ignored, just like an empty one. The one odd case is a person who deletes the save file by hand right after such a crash: they get the interrupted values back, which I find acceptable.

Loading the values into memory alone is not enough. The next set would truncate the temporary file while it is still the only good copy, and a second crash at that moment would lose everything again. So `open` has to finish the write at once. That needs the steps that now sit at the end of `writeFile`: move the damaged file aside, rename, flush the folder. I move them into `putInPlace`, so that both callers keep the same order and the same care.

`putInPlace` does not delete the temporary file when it fails, because its two callers want different things. `writeFile` still unlinks it, as it does now after a failed rename. If only the folder flush failed, the temporary name is already gone and the unlink has no effect. `open` leaves the file alone, because it may be the only copy of those values on disk. The helper returns the name of the step and its error number, so `writeFile` passes the same step names as before to its `failed` lambda.

There is one more durability detail. A process can be killed after writing its data but before its own `fsync` returns, and the file then reads back complete from the page cache. Renaming it without a flush would bring back the danger that the write path avoids by calling `fsync` before the rename. So `open` flushes the leftover before it calls `putInPlace`. The folder flush and this one share `flushPath`, which skips a path that cannot be opened. For folders that is today's rule, and the leftover has just been read, so it should open.

Reading two candidates also means that the outcome of a load needs a clearer form than a `missing` flag plus the global `errno`. `loadSaveFile` returns a status, the values and a cause, and it touches nothing on disk. This also removes a weakness in the present code: on a failed read, `readWholeFile` calls `close` before `open` formats `strerror(errno)`, and `close` can change `errno`. The error number is now stored before the close.

If finishing the write fails, for example because the folder is read-only, the recovered values are still in memory and a warning names the failed step. `keepDamagedFile_` is cleared only after the old file is out of the way, so the next set tries to move it aside if that has not happened yet. I leave `lastWriteOk_` at true in this case. Its declaration ties it to a write that failed, and no set has been made since the store was opened.

For everyone without a usable leftover, `open` behaves as before. A missing file gives the same Info line, and an unreadable or corrupt one gives the same warning and the same flag. The level counter and the rating flag read through `getInt` and `getBool`, so they simply see the recovered values. On recovery the log gets a warning that names the save file, the cause and the temporary file, followed by the existing "kept the unusable save file" line when one was moved.

The private members of `Store` can stay as they are. The new helpers are free functions in the unnamed namespace, and `putInPlace` receives a pointer to `keepDamagedFile_` so that it can clear the flag at the right moment. The suffix becomes a constant, because `open` and `writeFile` must now agree on it. The file format is untouched, so existing save files keep loading.

Tests should place a file made by `serializeSaveFile` under the temporary name, once with no save file and once beside a corrupt one. After `open` they should expect the values, a loadable save file, no temporary file, and in the second case the corrupt bytes under the aside name. Two more cases fix the limits: a truncated temporary file must still give defaults, and a valid save file must win over a valid temporary one. Opening the store a second time after a recovery should give the same values without another recovery warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps small integer and boolean values in memory and mirrors them to a text file with a
  * checksum. Opening loads the file whole or not at all: one bad line or a wrong sum means starting
- * from defaults, with the old file marked to be kept. Each accepted set changes memory first and
+ * from defaults, with the old file marked to be kept. If the file is missing or unusable and an
+ * interrupted write left a complete temporary one, opening finishes that write and takes its values
+ * instead of the defaults. Each accepted set changes memory first and
  * then rewrites the complete file through a temporary one, so a failed write costs durability but
  * not the running values. serializeSaveFile and parseSaveFile must agree on the format, including
  * which bytes the checksum covers.
@@ -30,6 +32,8 @@
 constexpr std::string_view kHeader = "florimbo-save 1\n";
 constexpr std::string_view kSumTag = "sum ";
 constexpr const char* kTag = "store";
+// The next version of the save file is written beside it under this suffix, then renamed over it.
+constexpr const char* kTmpSuffix = ".tmp";
 
 // FNV-1a in 64 bits: xor the byte in, then multiply, with unsigned overflow wrapping as intended.
 // Swapping the two steps would give other sums and reject existing files.
@@ -214,12 +218,11 @@
 namespace {
 
 // Whole file (at most one byte past the size limit, so the parser sees it is too large), or
-// nullopt when it cannot be opened (*missing when it does not exist).
-std::optional<std::string> readWholeFile(const std::string& path, bool* missing) {
-    *missing = false;
+// nullopt with the error number in *err when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& path, int* err) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *missing = errno == ENOENT;
+        *err = errno;
         return std::nullopt;
     }
     std::string data;
@@ -230,6 +233,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            *err = errno;  // taken before close can change it
             ::close(fd);
             return std::nullopt;
         }
@@ -238,6 +242,31 @@
     }
     ::close(fd);
     return data;
+}
+
+enum class LoadStatus { Ok, Missing, Unreadable, Corrupt };
+
+struct LoadResult {
+    LoadStatus status;
+    StoreValues values;  // filled for Ok only
+    std::string why;     // the cause, for Unreadable and Corrupt
+};
+
+// Reads and checks one candidate for the save file without changing anything on disk. A leftover
+// temporary file goes through here too, so it is never trusted without a matching checksum.
+LoadResult loadSaveFile(const std::string& path) {
+    int err = 0;
+    const auto data = readWholeFile(path, &err);
+    if (!data) {
+        if (err == ENOENT) return {LoadStatus::Missing, {}, {}};
+        return {LoadStatus::Unreadable, {}, std::strerror(err)};
+    }
+    std::string why;
+    auto parsed = parseSaveFile(
+        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(data->data()), data->size()),
+        &why);
+    if (!parsed) return {LoadStatus::Corrupt, {}, std::move(why)};
+    return {LoadStatus::Ok, std::move(*parsed), {}};
 }
 
 // write may take only part of the data, so the rest is offered again until nothing is left. A
@@ -252,10 +281,52 @@
     return true;
 }
 
+// Flushes a file or folder to disk and returns 0 or the error number. A path that cannot be opened
+// is skipped and counts as flushed.
+int flushPath(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The step of a write that failed, with its error number.
+struct StepError {
+    const char* what;
+    int err;
+};
+
+// The last part of a write: moves a complete and flushed temporary file to the save file's name.
+// On failure the temporary file is not deleted; that is for the caller to decide.
+std::optional<StepError> putInPlace(const std::string& dir, const std::string& path,
+                                    const std::string& tmp, bool* keepDamaged) {
+    // A file that could not be read or parsed may still hold play counts someone can recover:
+    // it is renamed aside rather than replaced, and nothing takes its place while that fails.
+    if (*keepDamaged) {
+        const std::string aside = path + Store::kDamagedSuffix;
+        // ENOENT means it has vanished and there is nothing to keep.
+        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            logf(LogPriority::Warn, kTag, "kept the unusable save file as %s", aside.c_str());
+        } else if (errno != ENOENT) {
+            return StepError{"keep the damaged file", errno};
+        }
+        // Cleared only once the old file is out of the way; after a failed rename the next write
+        // tries again.
+        *keepDamaged = false;
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return StepError{"rename", errno};
+    // The rename itself is durable only once the folder is flushed. If that fails, the error is
+    // reported although the new file is already in place.
+    if (const int err = flushPath(dir, O_DIRECTORY)) return StepError{"fsync folder", err};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Forgets the earlier store's values and flags before loading. It reports no error to the caller:
-// problems are logged and the store goes on with defaults.
+// problems are logged and the store goes on with the values of an interrupted write, if a complete
+// temporary file holds them, or else with defaults.
 void Store::open(const std::string& dataDir) {
     values_.clear();
     writeErrorLogged_ = false;
@@ -275,31 +346,43 @@
         logf(LogPriority::Warn, kTag, "cannot create data folder %s: %s", dataDir.c_str(),
              ec.message().c_str());
 
-    bool missing = false;
-    auto data = readWholeFile(path_, &missing);
-    if (!data) {
-        if (missing) {
-            logf(LogPriority::Info, kTag, "no save file at %s yet; starting from defaults", path_.c_str());
-        } else {
-            logf(LogPriority::Warn, kTag, "cannot read save file %s (%s); starting from defaults",
-                 path_.c_str(), std::strerror(errno));
-            // The file exists but its contents are unknown, so the next write moves it aside. A
-            // merely missing file needs no such care.
-            keepDamagedFile_ = true;
-        }
+    LoadResult saved = loadSaveFile(path_);
+    if (saved.status == LoadStatus::Ok) {
+        values_ = std::move(saved.values);
         return;
     }
-    std::string why;
-    auto parsed = parseSaveFile(
-        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(data->data()), data->size()),
-        &why);
-    if (!parsed) {
+    // A file that exists but is of no use is moved aside before anything replaces it. A merely
+    // missing file needs no such care.
+    keepDamagedFile_ = saved.status != LoadStatus::Missing;
+
+    // A write renames its temporary file or deletes it on failure, so one that is still here was
+    // cut short. If it is complete, it is newer than the file it was to replace.
+    const std::string tmp = path_ + kTmpSuffix;
+    LoadResult leftover = loadSaveFile(tmp);
+    if (leftover.status == LoadStatus::Ok) {
+        logf(LogPriority::Warn, kTag, "save file %s cannot be used (%s); using the interrupted write in %s",
+             path_.c_str(), saved.status == LoadStatus::Missing ? "missing" : saved.why.c_str(), tmp.c_str());
+        values_ = std::move(leftover.values);
+        // Finished now, since the next write would truncate this only good copy. The process may
+        // have died before its own fsync, so the data is flushed again ahead of the rename.
+        const int err = flushPath(tmp, 0);
+        const auto failed = err != 0 ? std::optional<StepError>(StepError{"fsync", err})
+                                     : putInPlace(dir_, path_, tmp, &keepDamagedFile_);
+        if (failed)
+            logf(LogPriority::Warn, kTag, "cannot finish the interrupted write (%s: %s); values are kept in memory",
+                 failed->what, std::strerror(failed->err));
+        return;
+    }
+
+    if (saved.status == LoadStatus::Missing) {
+        logf(LogPriority::Info, kTag, "no save file at %s yet; starting from defaults", path_.c_str());
+    } else if (saved.status == LoadStatus::Unreadable) {
+        logf(LogPriority::Warn, kTag, "cannot read save file %s (%s); starting from defaults",
+             path_.c_str(), saved.why.c_str());
+    } else {
         logf(LogPriority::Warn, kTag, "save file %s is corrupt (%s); starting from defaults", path_.c_str(),
-             why.c_str());
-        keepDamagedFile_ = true;
-        return;
-    }
-    values_ = std::move(*parsed);
+             saved.why.c_str());
+    }
 }
 
 // The stored type is not checked: a boolean reads as 0 or 1 here, and getBool takes any integer
@@ -348,11 +431,12 @@
     if (path_.empty()) return failed("store not opened", EINVAL);
 
     // Temporary file in the same folder, flushed to disk, then renamed over the old file: a
-    // crash at any moment leaves either the old or the new complete file.
+    // crash at any moment leaves either the old or the new complete file. While an unusable old
+    // file is moved aside, the new one may exist only under its temporary name; open looks there.
     const std::string data = serializeSaveFile(values_);
     // The same folder means the same file system, without which rename could not replace the file
     // in one step.
-    const std::string tmp = path_ + ".tmp";
+    const std::string tmp = path_ + kTmpSuffix;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("open", errno);
     // fsync must come before the rename; otherwise a crash could leave the new name on a file
@@ -370,37 +454,12 @@
         ::unlink(tmp.c_str());
         return failed("close", err);
     }
-    // A file that could not be read or parsed may still hold play counts someone can recover:
-    // it is renamed aside rather than replaced, and nothing is written while that fails.
-    if (keepDamagedFile_) {
-        const std::string aside = path_ + kDamagedSuffix;
-        // This waits until the new file is complete, so a failed write leaves the unusable one
-        // where it was. ENOENT means it has vanished and there is nothing to keep.
-        if (::rename(path_.c_str(), aside.c_str()) == 0) {
-            logf(LogPriority::Warn, kTag, "kept the unusable save file as %s", aside.c_str());
-        } else if (errno != ENOENT) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            return failed("keep the damaged file", err);
-        }
-        // Cleared only once the old file is out of the way; after a failed rename the next write
-        // tries again.
-        keepDamagedFile_ = false;
-    }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
+    // This waits until the new file is complete, so a failed write leaves an unusable old file
+    // where it was.
+    if (const auto step = putInPlace(dir_, path_, tmp, &keepDamagedFile_)) {
+        // After a completed rename the temporary name is gone and this has no effect.
         ::unlink(tmp.c_str());
-        return failed("rename", err);
-    }
-    // The rename itself is durable only once the folder is flushed.
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened skips this flush and the write still counts as done. If the
-    // flush itself fails, the result is false although the new file is already in place.
-    if (dfd >= 0) {
-        const bool ok = ::fsync(dfd) == 0;
-        const int err = errno;
-        ::close(dfd);
-        if (!ok) return failed("fsync folder", err);
+        return failed(step->what, step->err);
     }
     writeErrorLogged_ = false;
     return true;
